When the driver reports a clock throttle reason that the agent has no name for, tarvelon_gpu_clock_throttle_active drops it, so a throttled GPU can look unthrottled. Such a reason should show as active, with its hexadecimal bit value (such as 0x200) as the reason label. Series for named reasons must stay unchanged.

The throttle part of writeGpus walks kNvmlThrottleReasons and writes one series per entry, 1 if the entry's bit is set in gpu.throttleReasons and 0 otherwise. It never looks at the mask from the other side, so a bit without an entry is ignored. The table has nine entries, from 0x1 to 0x100, while the mask is 64 bits wide, and a newer driver can probably set bits above those. If the mask is 0x200, the GPU gets nine series that all read 0, which tells the operator that nothing is holding the clocks down.

I clear each named bit from a copy of the mask while the existing loop writes its series. Whatever remains is unnamed, and a second loop writes one series per remaining bit. I considered a single catch-all reason such as "other", but it would merge different causes and hide which bit to look up in the library's documentation. The bit value as a hexadecimal label keeps them apart. Adding more names to the table would only postpone the same gap until the next new bit.

An unnamed bit gets a series only while it is set. The agent cannot know which other bits a driver defines, so writing zeros would mean inventing reasons. The consequence is that such a series disappears when the reason ends instead of falling to 0, which still works for an alert that compares with 1. GPUs with throttleRead false are skipped before either loop, so they still give no series. A mask with only named bits leaves nothing for the second loop, so its output is the same as today. The label buffer needs 19 bytes at most: "0x", 16 digits and the terminating 0.

With slot 0 and a mask of 0x204, the present lines write sw_power_cap as 1 and the other eight reasons as 0. The new lines write the same nine series, followed by {gpu="0",reason="0x200"} 1. A test should pin down that case, a mask with two unnamed bits, which gives two extra series in ascending order, and a mask of named bits that adds nothing.

@@ -168,6 +168,13 @@
     return value.empty() ? std::string() : label(name, value);
 }
 
+// The reason label of a throttle bit that kNvmlThrottleReasons does not name: its value, as "0x200".
+std::string throttleBitLabel(uint64_t bit) {
+    char text[20];  // "0x", at most 16 digits and the terminating 0
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bit));
+    return text;
+}
+
 // The info family first, then the table families, then throttle reasons, each a family of its own.
 void writeGpus(Writer& writer, const std::vector<GpuFigures>& gpus) {
     writer.begin("tarvelon_gpu_info",
@@ -203,11 +210,21 @@
     for (const GpuFigures& gpu : gpus) {
         // GPUs whose throttle reasons were not read give no series, so none reads as a false 0.
         if (!gpu.throttleRead) continue;
+        uint64_t unnamed = gpu.throttleReasons;
         // Every reason in the table gets a series, 1 where its bit is set in the mask and 0 where
         // it is not.
-        for (const NvmlThrottleReason& reason : kNvmlThrottleReasons)
+        for (const NvmlThrottleReason& reason : kNvmlThrottleReasons) {
             writer.series(label("gpu", std::to_string(gpu.slot)) + label("reason", reason.label),
                           (gpu.throttleReasons & reason.bit) != 0 ? 1 : 0);
+            unnamed &= ~reason.bit;
+        }
+        // A bit the table does not name gets a series only while it is set, lowest bit first:
+        // which other bits a driver knows cannot be told, so none is written as 0.
+        for (; unnamed != 0; unnamed &= unnamed - 1) {
+            const uint64_t lowestBit = unnamed & ~(unnamed - 1);
+            writer.series(label("gpu", std::to_string(gpu.slot)) + label("reason", throttleBitLabel(lowestBit)),
+                          1);
+        }
     }
 }
 
